The demo's UI queue is silent when something goes wrong. If its timer cannot be created, delayed calls and ticks simply never happen. If waking the UI thread fails, nothing says so. The stall meter yields a longest gap but no hint whether a call run by the queue caused it.

Please report on stderr a timer that could not be created and the first failed wake-up, both with the Windows error code. While the stall meter runs, also report any single posted, delayed or tick call that takes 100 ms or more. Stdout and call order must stay as they are.

The queue depends on two Win32 calls that can fail, and the present code ignores both failures. The constructor stores the result of `SetTimer` in `timer_` and goes no further, and `Post` discards the result of `PostThreadMessageW`. A run that suffers either failure looks like a program that is slow or hangs for no reason.

The timer failure is the worse one. `SetTimer` returns 0 when it fails, and without the timer there are no ticks, so the delayed calls and the tick callback never run. The main program sets up its own timeout through `Later`, so in that state even the timeout would not end the run. I want the constructor to print a message with the value of `GetLastError`, read straight after the failing call. I don't want to throw, because posted calls can still arrive through thread messages and the demo may remain partly usable.

A failed `PostThreadMessageW` is milder. The call is already in `posted_` by then, so it is not lost; it waits until something else drains the queue, normally the next tick. The message should therefore say that the call waits, not that it is dropped. The likely cause is a full thread message queue, and then the posts that follow fail too, possibly from several threads. One line per failure would flood stderr just when the program is struggling, so I report only the first one in the process. `Post` may run on any thread, so the flag has to be atomic, and `exchange` lets exactly one thread print. The cost is that a later failure with a different error code goes unreported, which I accept.

The third gap concerns the stall meter. It keeps the longest gap between ticks, and the main program prints that number at the end. The number does not tell whether the queue's own work held the thread or something else in the message loop did. The queue is the right place to answer that, because it invokes the posted calls, the due delayed calls and `tick_` itself. Logging inside `MeasureGap` is the obvious alternative, but it would only repeat the length of the gap, without the kind of call behind it.

So I route the three invocations through one small file-local function that takes the kind of call, the call itself and the current value of `metering_`. It times the call and prints a line when the duration, truncated to whole milliseconds, is at least 100. That is ten tick intervals of 10 ms, which keeps ordinary timer jitter out. Take a posted call that sleeps 250 ms while the meter runs: today nothing is printed when it returns, and afterwards stderr gets "ui queue: a posted call held the UI thread for 250 ms", or slightly more. A call of 99 ms prints nothing either way.

`metering_` is read just before each call starts. A call that stops the meter is therefore still reported if it is slow, while one that starts the meter is not timed. Reading the member needs no lock, since the meter is only touched on the UI thread and these calls run there. A call that throws leaves the function before the report, and the exception propagates as it does now. Many short calls that add up to a stall produce no line, so a large longest stall without a slow call means either that or work outside the queue.

The messages go to stderr because the program prints its results with `printf`, and anything that reads stdout should not meet new lines there. The new function needs `<cstdio>` and the flag needs `<atomic>`. The functions keep their signatures, so callers are unaffected, and the calls run in the same order and under the same conditions.

A test should pin down the threshold and the condition on the meter. A posted call that sleeps well past 100 ms should give one line naming "posted" with the meter running and no line with it stopped, and a delayed call and a tick callback should each appear under their own kind. For `Post`, a target thread that has already ended makes `PostThreadMessageW` fail, and two such posts should yield a single message.

@@ -8,11 +8,39 @@
  */
 #include "orvo_demo_win32/ui_queue.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Ten tick intervals: well clear of ordinary timer jitter.
+constexpr std::chrono::milliseconds SlowCall{100};
+
+// Runs `call`. With `timed` set, a call that takes SlowCall or longer is reported on stderr under
+// its `kind`, which tells a stall made by the queue's own work from one made elsewhere.
+void RunCall(const char* kind, const std::function<void()>& call, bool timed) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    if (!timed)
+        return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= SlowCall)
+        std::fprintf(stderr, "ui queue: a %s call held the UI thread for %lld ms\n", kind,
+                     static_cast<long long>(took.count()));
+}
+
+} // namespace
+
 // PostThreadMessageW later targets this id, so the queue must be built on the thread that runs the
 // message loop.
 UiQueue::UiQueue() : thread_(GetCurrentThreadId()) {
     // A thread timer: its ticks arrive as WM_TIMER messages without a window.
     timer_ = SetTimer(nullptr, 0, TickMs, nullptr);
+    if (timer_ == 0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ui queue: SetTimer failed (error %lu); delayed calls and ticks will not run\n", error);
+    }
 }
 
 UiQueue::~UiQueue() {
@@ -25,7 +53,15 @@
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(call));
     }
-    PostThreadMessageW(thread_, Message, 0, 0);
+    if (PostThreadMessageW(thread_, Message, 0, 0))
+        return;
+    const DWORD error = GetLastError();
+    // The call stays stored for the next drain. Only the first failure is reported: a full message
+    // queue would fail the posts that follow too, from any thread.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "ui queue: PostThreadMessageW failed (error %lu); the call waits for the next drain\n",
+                     error);
 }
 
 // Not locked: only the UI thread may call this.
@@ -60,7 +96,7 @@
             call = std::move(posted_.front());
             posted_.pop_front();
         }
-        call();
+        RunCall("posted", call, metering_);
     }
 }
 
@@ -82,9 +118,9 @@
         }
     }
     for (Delayed& entry : due)
-        entry.call();
+        RunCall("delayed", entry.call, metering_);
     if (tick_)
-        tick_();
+        RunCall("tick", tick_, metering_);
 }
 
 void UiQueue::MeasureGap() {
